`terrix config check` exits 0 for any FILE the program can read, even when the program would write something different back. Missing trailing values, for instance, read as 0 or empty, so a truncated file passes silently, and the user finds out only by comparing the output of `config normalize` by hand. Please give `config check` a `--normalized` option. When FILE is readable but its bytes differ from what the program writes back, it should print FILE:LINE for the first difference and exit 3, so scripts can tell this from an unreadable file. Without the option, `check` should behave as it does today.

In `RunConfig`, the `check` branch returns 0 as soon as `config` holds a value, so it answers only whether the program can read the file. The decoder is lenient by design: a number or text that is missing at the end reads as 0 or empty. A file that has lost its last lines can therefore pass, although the program replaces it with a longer one when it ends. The information needed to notice this is already at hand, because `normalize` prints `shell::EncodeConfig` of the same configuration, but `check` never compares that text with the file.

I want the comparison to be opt-in. Existing scripts rely on exit 0 meaning readable, and a hand-edited file in a slightly different form is still a valid configuration. A `--normalized` flag on `check` fits better than a fourth subcommand, since the question is a stricter form of the same check and takes the same FILE and program. It also fits better than a flag on `normalize`, whose standard output, unless FILE is a bad argument, carries a whole configuration that someone may be redirecting to a file.

The flag needs no new field in `ConfigArguments`. CLI11 accepts a flag with only a description and counts its occurrences, and `RunConfig` already receives the `check` handle, so `c.check->count` answers whether it was given. The flag's name then appears both where it is registered and where it is queried, and CLI11 throws if the queried name does not exist, so I keep it in one constant, `kNormalizedFlag`.

`ReadConfigPath` gives me the decoded records but not the bytes they came from, so the stricter check has to read the file a second time. I could instead read the bytes once and call `DecodeConfig` myself, but then this command would have to rebuild the messages for unreadable files and could drift away from what the other paths print. Keeping `ReadConfigPath` as the first step leaves those messages and exit codes alone. The second read goes through `platform::File` in read-only mode and `shell::ReadConfigBytes`, so the size limit for configuration files applies to it too.

The cost of two reads is a small window in which the file can change. If it disappears or grows past the limit in between, the second read fails, and I report the reason on `err` and return `kExitBadArguments`, much as the command already does for a FILE it cannot open. If it is merely rewritten in between, the comparison may report a difference that belongs to the newer content. For a command that inspects a file at rest I accept that, and running it again settles the matter.

For the location, I find the first byte where the two texts part and count the newlines before it, plus one. Suppose the file holds "10\r\n0\r\n" and the encoder gives "10\r\n1\r\n": the texts part after one newline, so the answer is line 2. If the file stops after "10\r\n" while the encoder continues, the answer is also line 2, the first missing line. Line endings count as well: "10\n" against "10\r\n" parts before any newline and gives line 1. That is intended, because the program would change those bytes. Identical texts give 0, which cannot be mistaken for a line number.

Take the truncated case from the command line, with a readable file `my.ini` that stops after its first line. Under the present code, `check` prints nothing and returns 0. With `--normalized` it prints `my.ini:2: the file differs here from what the program writes back` and returns 3. The plain `check` on the same file still returns 0 with no output. A file the program cannot read never reaches the comparison, so with or without the flag it prints its problem and returns 1.

I choose 3 rather than 1 because `kExitUnreadable` already means that the program cannot use the file, which is a much worse state than a file in a different form. A script can treat 3 as a hint to run `normalize` and 1 as an error. The difference goes to `out`, like the existing `check` findings, and in the same FILE:LINE shape, so tools that parse one can parse the other. The comment at the top says that `check` and `normalize` share one read that decides the exit code, and it has to mention the second read.

A test should feed the output of `defaults` to `check --normalized` and expect 0 with no output; this probably holds for all four programs, but it depends on the codec reproducing its own text. It should then cut that text after its first line, provided the rest still decodes, and expect exit 3 with line 2, while plain `check` returns 0. A file with an extra line at the end, if the decoder accepts one, should name that extra line. An unreadable file should give the same output and exit 1 with and without the flag.

@@ -3,10 +3,16 @@
  * parsed. AddConfigCommands binds the options of all three to one ConfigArguments, so that object
  * has to outlive the parse. RunConfig then asks the returned handles which was chosen. `defaults`
  * needs no file; `check` and `normalize` share one read, whose outcome decides both the text and
- * the exit code.
+ * the exit code. `check --normalized` then reads a readable file once more, to compare its bytes
+ * with those that the program would write back.
  */
 #include "tools/terrix/ConfigCommand.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/system/File.h"
 #include "shell/ConfigCodec.h"
 #include "shell/ConfigFile.h"
 
@@ -15,10 +21,47 @@
 
 constexpr int kExitUnreadable = 1;
 constexpr int kExitBadArguments = 2;
+constexpr int kExitNotNormalized = 3;
+
+// The flag of `check`, asked for by this name once the command line is parsed.
+constexpr const char* kNormalizedFlag = "--normalized";
 
 // The file's bytes as they are: the file format is the program's code page.
 void PutBytes(std::ostream& out, const std::string& bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The line (from 1) on which two texts first differ, 0 when they are the same. Where one text
+// is the beginning of the other, it is the line on which the shorter one ends.
+int FirstDifferentLine(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 0;
+    }
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), difference, '\n'));
+}
+
+// Compares the file at `path`, which was read as `config`, with what the program writes back
+// for it, and returns the exit code. The file can have gone since it was read as `config`.
+int CheckNormalized(const shell::ProgramConfig& config, const std::string& path,
+                    std::ostream& out, std::ostream& err) {
+    platform::File file;
+    std::string bytes;
+    bool tooLarge = false;
+    if (!file.OpenHostPath(path, platform::File::Mode::ReadOnly) ||
+        !shell::ReadConfigBytes(file, bytes, tooLarge)) {
+        err << "terrix: FILE: " << path << ": "
+            << (tooLarge ? shell::kConfigTooLargeText : platform::DescribeFileError(file.error()))
+            << '\n';
+        return kExitBadArguments;
+    }
+    const int line = FirstDifferentLine(bytes, shell::EncodeConfig(config));
+    if (line == 0) {
+        return 0;
+    }
+    PutBytes(out, path + ":" + std::to_string(line) +
+                      ": the file differs here from what the program writes back\n");
+    return kExitNotNormalized;
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
     for (CLI::App* command : {c.check, c.normalize}) {
         command->add_option("FILE", a.file, "The configuration file")->required();
     }
+    c.check->add_flag(kNormalizedFlag,
+                      "Also compare a readable FILE with what program N writes back; where they "
+                      "differ, print FILE:LINE: of the first difference, and exit 3");
     c.config->allow_extras();
     return c;
 }
@@ -67,6 +113,9 @@
     }
     if (*c.check) {
         if (config) {
+            if (c.check->count(kNormalizedFlag) > 0) {
+                return CheckNormalized(*config, a.file, out, err);
+            }
             return 0;
         }
         PutBytes(out, problem + "\n");
